RunProgram waits for a child without any bound, so one program that hangs holds up the whole test run until somebody kills it by hand. PythonWithOlefile has the same weakness, because one stuck interpreter stops its search. Please let whoever runs the tests set a limit in whole seconds through the environment variable TEST_PROGRAM_TIMEOUT. A program started by RunProgram that is still running when the limit passes should be ended and reported as -1, and the interpreter search should move on to the next candidate. When the variable is unset, or is not a positive whole number, waiting should stay unlimited.

Spawn starts the program with posix_spawn and then, in the same condition that computes the failure result, calls waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child changes state. Nothing in Spawn bounds this wait, so a child that never finishes keeps the test inside waitpid for good. The test then neither fails nor passes, which is the least useful outcome, particularly on an unattended machine.

The same wait sits under the interpreter search. PythonWithOlefile runs each executable python3 with "import olefile" and returns the first one whose exit status is 0. An interpreter that fails the import is skipped, but one that hangs during startup or import is not, because RunProgram does not return. A later candidate that would have worked is then never tried.

I want the limit to be opt-in. The programs that tests run can differ a lot in how long they legitimately take, and a fixed default would risk killing a slow but healthy one on a loaded machine. An environment variable suits this, because the person running the tests knows the machine, and the RunProgram signatures can stay as they are. The callers that pass an olefile script and compare the result with 0 need no change. Without TEST_PROGRAM_TIMEOUT, the wait goes through exactly the same blocking waitpid as today.

For the wait itself, I poll with WNOHANG and sleep 10 milliseconds between polls until a steady_clock deadline. The alternative is alarm with a SIGCHLD or SIGALRM handler, but that changes signal state for the whole test process and could interfere with the test framework or with the code under test. Polling touches nothing outside this one child. Its cost is that a finished program may be noticed roughly 10 milliseconds late, and only when a limit is set. The steady clock matters because a wall-clock adjustment during a run should neither shorten nor extend the limit.

Once the deadline passes, I send SIGKILL and then call the blocking waitpid once more. SIGKILL cannot be caught or ignored, so a stuck program cannot refuse it, and the second wait reaps the child so that no zombie is left behind. The result needs no new code path: a child killed by a signal makes WIFEXITED(status) false, and Spawn already turns that into -1. The declaration of RunProgram documents -1 for a program that did not run or did not exit, so the meaning also fits. The signal goes to the child itself and not to processes that the child has started, which is enough to release the test from its wait.

There is a small race between the last poll and the kill, because the child may exit by itself in between. It is harmless. The child has not been reaped yet, so its pid cannot have been reused, and the signal has no effect on a process that has already exited. The final waitpid then delivers the real exit status, and the caller gets that status instead of -1. A waitpid that fails while polling returns -1, which differs from pid, so it still ends up as a failed run.

Take RunProgram with /bin/sleep and 60 as an example. Today the call blocks for about 60 seconds and returns 0, whatever the environment says. With TEST_PROGRAM_TIMEOUT set to 5, the child is killed after about 5 seconds and the call returns -1. By contrast, /bin/sh with -c and "exit 3" returns 3 today and still returns 3 under the same limit, since the polling loop picks up its status long before the deadline.

The value needs strict parsing. I read an int from a string stream and require that the whole text is consumed and that the number is greater than 0. So "30" gives 30 seconds, while "30s", "0", "-4" and an empty value all mean no limit. Accepting "2m" as 2 seconds would be worse than ignoring it, because programs would then be killed far sooner than intended. The comment at the top should mention the variable, since it is otherwise easy to miss, and the comments on the -1 result and on skipped interpreters have to cover the new case as well.

A test should set the variable to 1, run a long sleep, and check that the result is -1 and that the call returns well before the sleep would have ended. It should also check that a quick program keeps its non-zero exit status under a limit, and that "1s" leaves a two-second sleep to finish with 0. For the search, a temporary directory at the front of PATH with a python3 script that sleeps would show that a stuck candidate is passed over. Such tests must restore the environment afterwards, because the variable is read again for each program.

@@ -1,23 +1,59 @@
 /*
  * Runs child programs and waits for them, either directly through posix_spawn or through a shell
  * with popen. Both RunProgram overloads go to Spawn, and PythonWithOlefile uses one of them to try
- * each interpreter it finds.
+ * each interpreter it finds. The environment variable TEST_PROGRAM_TIMEOUT, a whole number of
+ * seconds, limits how long each program started by Spawn may run.
  */
 #include "tests/support/RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// The time limit from TEST_PROGRAM_TIMEOUT. There is none when the variable is unset or is anything
+// but a positive whole number: "30s" is not taken for 30.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("TEST_PROGRAM_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    std::istringstream in(text);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status; false when the wait itself failed. A child that
+// is still running when the time limit passes is killed.
+bool WaitFor(pid_t pid, int& status) {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    if (!limit)
+        return waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waited != 0)
+        return waited == pid;
+    kill(pid, SIGKILL);
+    // The killed child still has to be reaped. If it exited just before the signal, this gives its
+    // own exit status.
+    return waitpid(pid, &status, 0) == pid;
+}
 
 // An empty file name leaves that stream as the test has it. posix_spawn does not search PATH, so
 // the first argument has to be the program's path, and there must be one.
@@ -36,9 +72,9 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // A program ended by a signal also gives -1, which cannot be mistaken for an exit status,
-    // since those run from 0 to 255.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // A program ended by a signal, including one killed at the time limit, also gives -1, which
+    // cannot be mistaken for an exit status, since those run from 0 to 255.
+    if (spawned != 0 || !WaitFor(pid, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -76,8 +112,8 @@
         if (!dir.empty())
             candidates.push_back(dir + "/python3");
     candidates.push_back("/usr/bin/python3");
-    // An interpreter that exists but cannot import the module is passed over, and the search goes
-    // on.
+    // An interpreter that exists but cannot import the module, or does not finish within the time
+    // limit, is passed over, and the search goes on.
     for (const std::string& python : candidates)
         if (access(python.c_str(), X_OK) == 0 && RunProgram({python, "-c", "import olefile"}, true) == 0)
             return python;
